Two option setters of the query builder accept values that the options cannot have. SetSelectTopRecords takes any text that ends in a percent sign as long as its leading number is at most 100, so "abc%" becomes "0%" and "12,5%" becomes "12%". SetAliasMaxLen stores negative lengths. A mistyped row limit should not silently turn into a different query. Both setters should reject such values with the existing "Invalid Property Value." error and leave the option and the query as they were. Values that are valid today must give the same result as before.

SetSelectTopRecords has three accepted forms: blank, a plain number, and a percentage of at most 100. The first two are handled properly. A blank value trims to an empty string, and a plain number has to satisfy ParseNumber, which reads the text as a whole. The percentage branch is much looser, and that is where wrong values get in.

That branch removes the blanks from the value and passes the rest, percent sign included, to LeadingNumber. LeadingNumber returns the number that a text begins with, and 0 when it begins with none. The validity check then asks two things only: that the value ends with '%', and that the number is at most 100. Nothing asks whether the characters between the number and the percent sign belong to the number.

Take "abc%". ParseNumber finds no number, so the percentage branch runs. LeadingNumber gives 0, digits is "0", the text ends with '%' and 0 is at most 100, so stored becomes "0%". If the option was empty before, the setter keeps "0%" and calls QueryChanged. The user typed nonsense and gets a query limited to zero percent of its rows, without any error.

"12,5%" is a more likely mistake, because many people write a decimal comma. LeadingNumber stops at the comma and returns 12, so "12%" is stored. This is worse than the first example in one respect: the result looks plausible, and nobody has a reason to check it. A lone "%" also passes today, as "0%".

The comment in the setter says that anything other than a number or a blank must be a percentage of at most 100. The public contract of the option says the same: empty, a number, or a number up to 100 followed by "%", with an error for everything else and no change to the option. So the intended rule is already settled, and the code falls short of it. I am not inventing a stricter policy here.

The fix is to read the part before the percent sign with ParseNumber instead of LeadingNumber. I cut off the final '%', drop the blanks as today, and require that the remaining text as a whole is a number. For "abc%" the remaining text is "abc", and for "12,5%" it is "12,5". Neither is a number, so both end in the error. For a lone "%" the remaining text is empty, which is no number either.

Valid percentages keep their stored form. "25 %" leaves "25 " after the cut, then "25" without the blank, then the number 25, and the result is "25%" as before. "150%" is still refused because 150 is above 100. "25% " is still refused because its last character is a blank. For that reason I pass the untrimmed value to the percentage check, since trimming first would quietly begin to accept it.

I considered keeping LeadingNumber and comparing the formatted number with the typed digits. That would reject harmless spellings such as "25.0%" or "025%", whose number prints as 25. Scanning the characters by hand would be a second definition of what a number is, next to ParseNumber. Using ParseNumber for both forms means that a row count and a percentage follow the same definition.

SetAliasMaxLen has the same kind of gap in a simpler shape. The parameter is a signed 16-bit integer, and the setter stores whatever arrives and lets the grid apply it at once. Zero has a meaning, namely no limit, but a length of -1 has none. With -1, aliasMaxLen_ becomes -1 today and ApplyAliasMaxLen runs if a grid is linked. What the grid then does with a negative length is probably not something anybody has decided.

I therefore refuse a negative length before the assignment. The order matters: if the check came after the assignment, the caller would get an error and still have the bad value in the hub. Zero and positive lengths keep their path unchanged, including the deliberate lack of a change check, so setting the same length again still makes the grid apply it.

Both setters should report the failure in the same way, so the error code ErrorInvalidPropertyValue and its text "Invalid Property Value." move into one small local function that always throws. The rule for the row limit becomes a local function too. It returns the text to store, or no value when the input is not a row limit. The setter is then left with its own work: refuse, compare with the current value, store, and call QueryChanged.

I leave some things alone on purpose. A negative percentage is still a number up to 100 in the literal sense of the contract, and negative plain numbers are accepted as well, so I do not tighten either one here. Blanks inside the number part are still dropped, as the present comment says. A plain number is still stored as its trimmed text and not reformatted, so "007" stays "007".

Callers that pass bad values will notice the difference, because they now get an exception where they used to get a silently altered option. The likely places are those that feed stored options back into these setters, such as reading a saved query or form. I still have to check whether those go through the setters, and whether they handle the error for an impossible percentage, since they already can meet it with "150%". An option that was stored by the present code is normalised, so "0%" or "12%" from an earlier mistake still loads.

A test should set a valid limit such as "10" first, then try "abc%", "12,5%", "5x%" and "%", and expect the error with SelectTopRecords still at "10" each time. It should also pin the accepted cases: "25 %" gives "25%", "100%" stays, and a blank value clears the option. For the alias length, setting 30 and then -1 should raise the error and leave 30, while 0 is accepted. The test for refused limits should also confirm that no change of the query is announced.

@@ -4,9 +4,14 @@
  * replaced and gives it to the new one. The panes report back through ItemChecked, EntityRemoved
  * and the rest, and these mostly pass the news on to the grid. Option setters store a new value
  * and call QueryChanged only when it differs, and Connect records failures in lastError_ instead
- * of throwing.
+ * of throwing. SetSelectTopRecords and SetAliasMaxLen refuse a value that the option cannot have
+ * with ErrorInvalidPropertyValue; the option and the query are then as they were.
  */
 #include "hub/query_builder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "diagram/auto_joins.h"
@@ -18,6 +23,35 @@
 #include "sql/source_rules.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// Ends a setter whose value the option cannot have. Call it before anything is stored.
+[[noreturn]] void RefuseValue() { throw Error(ErrorInvalidPropertyValue, "Invalid Property Value."); }
+
+// The percentage that `value` writes, in the form in which it is stored: "25 %" gives "25%". None
+// when the percent sign is not the very last character, when the text before it is not a number as
+// a whole, as in "abc%" or "12,5%", or when the number is above 100.
+std::optional<std::string> StoredPercentage(const std::string& value) {
+  if (!value.ends_with('%')) return std::nullopt;
+  const std::string beforeSign = value.substr(0, value.size() - 1);
+  // Blanks before the percent sign are dropped.
+  const std::optional<double> percentage = ParseNumber(ReplaceAll(beforeSign, " ", ""));
+  if (!percentage || *percentage > 100) return std::nullopt;
+  return NumberText(*percentage) + "%";
+}
+
+// The row limit that `value` writes, in the form in which it is stored; none when it is no limit.
+// A plain number is stored as its trimmed text, and a blank value is stored as empty. Anything else
+// must be a percentage.
+std::optional<std::string> StoredRowLimit(const std::string& value) {
+  const std::string trimmed(Trim(value));
+  if (trimmed.empty() || ParseNumber(value)) return trimmed;
+  // The value goes on untrimmed: "25% " is no percentage.
+  return StoredPercentage(value);
+}
+
+}  // namespace
 
 Ref<qbQueryBuilder> qbQueryBuilder::Create(std::shared_ptr<Toolkit> toolkit) {
   // A null toolkit is replaced by a headless one, so a hub made here never lacks a toolkit.
@@ -89,25 +123,19 @@
 }
 
 void qbQueryBuilder::SetSelectTopRecords(const std::string& value) {
-  std::string stored(Trim(value));
-  // A plain number is stored as its trimmed text, and a blank value is stored as empty. Anything
-  // else must be a percentage of at most 100: "25 %" is stored as "25%", while "150%" or "25% "
-  // throws.
-  if (!stored.empty() && !ParseNumber(value)) {
-    // The percent sign must be the very last character; blanks before it are dropped.
-    const double percentage = LeadingNumber(ReplaceAll(value, " ", ""));
-    const std::string digits = NumberText(percentage);
-    const bool valid = value.ends_with('%') && percentage <= 100;
-    if (!valid) throw Error(ErrorInvalidPropertyValue, "Invalid Property Value.");
-    stored = digits + "%";
-  }
-  if (stored == selectTopRecords_) return;
-  selectTopRecords_ = stored;
+  // "", "10" and "25 %" are limits, the last one stored as "25%"; "150%", "25% " and "abc%" throw.
+  const std::optional<std::string> limit = StoredRowLimit(value);
+  if (!limit) RefuseValue();
+  // The stored forms are compared, so "25 %" after "25%" is no change.
+  if (*limit == selectTopRecords_) return;
+  selectTopRecords_ = *limit;
   QueryChanged();
 }
 
 void qbQueryBuilder::SetAliasMaxLen(std::int16_t characters) {
-  // The length is stored without a change check, and the grid applies it at once.
+  // A negative length means nothing and is refused before it can reach the grid.
+  if (characters < 0) RefuseValue();
+  // Any other length is stored without a change check, and the grid applies it at once.
   aliasMaxLen_ = characters;
   if (gridPane_) gridPane_->ApplyAliasMaxLen();
 }
